Let a palette entry take its colour from another entry. Today every value in "colors" must be a hex string or a number array, so two names meant to share a colour have to repeat it, and a change of look means finding each copy. An entry should accept another colour's name, or "Name/0.5" for that colour at alpha 0.5, whatever the order of the entries and through several steps. Unknown names, bad alphas and names that lead round in a circle must still reject the palette, with an error naming an entry at fault. The existing error text should also mention the new form.

The palette exists so that a change of look is one edit: a layout says "Primary" and the colour behind it lives in a single place. Inside the document that promise stops. Read sends every string to HexColor and everything else to ArrayColor, so an entry can only spell out its components. If a button colour is meant to be the primary colour, its value has to be copied, and nothing records that the two belong together.

Take a document with "Primary" as "#FF8000" and "Button" as "Primary/0.5". At present the string "Primary/0.5" goes to HexColor, which refuses it, and Read returns false with "palette: colors.Button: expected ..." and the list of accepted forms. What I want is for Button to become red 1, green 128/255, blue 0 and alpha 0.5. An entry with the value "Button" would then get the same four numbers.

The syntax is already settled by Find, which accepts a name or a name with an alpha after a slash. Reusing it means an author learns nothing new, and the alpha replaces the target's alpha rather than multiplying it, just as it does in a lookup. To keep the two from drifting apart, I want one function that works on a map of colours and serves both callers. The body of Find is almost that function already; only the loading of the palette ties it to Resources. So Lookup takes over the body, and Find becomes the load followed by a Lookup. Read comes earlier in the source, so Lookup is declared among the helpers above it and defined where the lookup code stands.

The alternative is to store the reference and follow it on each Find. That would need a different value type in the public colors map, which is declared as names to Color, and it would postpone the discovery of a bad name until some screen asks for it. Resolving in Read keeps the map as it is, keeps lookups at their present cost, and reports mistakes when the palette loads, which is where the other mistakes are already reported.

Telling a reference from a hex colour has to be unambiguous. I treat a string as a reference when it does not start with '#'. A mistyped hex value such as "#FF80" therefore still fails as a bad colour, and is never looked up as a name. An empty string counts as a reference to the empty name; an empty key is refused by Read, so that lookup cannot succeed and the value is rejected as it is now. The check on the key itself, empty or containing a slash, applies to references in the same way as to plain colours.

Order must not matter, because an author should not have to know how the JSON object is iterated. Button comes before Primary alphabetically, so a single pass that resolves on the spot would fail on the very example above. I collect references during the first pass while plain colours go straight into out.colors, and then go over the references in rounds. Each round resolves those whose target is now known, and the rounds stop when one makes no progress. A chain that happens to run against the order needs one round per step, which is quadratic in the worst case, but a palette is probably a short list and is read once per load. It also avoids recursion, so a long chain costs no stack.

Whatever remains after the last round is an error, and the message deserves some care. Suppose A is "B" and B is "Missing". Both stay unresolved, but A is only waiting, and blaming it would send the author to the wrong line. I therefore look for a reference whose target is not itself unresolved. In this example that is B, and it gets the usual message with the key in it. A bad alpha on a known colour, such as "Primary/2", is caught by the same search, since Primary is resolved and the entry is not.

If no such entry exists, every remaining reference points at another remaining one, so following them must eventually repeat. That is a circle, and it gets its own message, because "expected a colour" would be misleading for text that is well formed. The key in that message is the first one left, which may lie on the circle or lead into it, so the wording says only that its names lead round in a circle. An entry that names itself falls into this case too.

The usual message has to mention the new form, or it would become incomplete. I keep its present wording intact as the beginning and append the name forms after it, so anything that matches on the old text still matches. Since two places now raise it, it moves into a small helper that takes the key.

One visible side effect is which fault is reported when a document has several. Bad references are judged only after all plain values have been read, so a bad array under a later key is now reported before an unknown name under an earlier one. The document is rejected either way, and only one fault is reported at a time, as before.

Tests should pin down the Primary and Button example with all four components, a chain of at least two steps in an order that needs a second round, and an alpha overriding the one its target carries. On the failing side they should cover the A and B case with B named, "Primary/2", a short hex string, a self-reference and a circle of two. Find should be exercised with a name, a name with an alpha and an unknown name, because its body is now shared.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document of named colours into a palette and resolves names against it. Read
  * validates the document and fills the map, taking hex strings or number arrays through the two
- * helpers. Find loads the palette from its fixed resource path and looks a name up, with an
- * optional alpha after a slash; Get wraps Find with a fallback colour.
+ * helpers, then resolves the entries that name another colour. Find loads the palette from its
+ * fixed resource path and looks a name up, with an optional alpha after a slash; Get wraps Find
+ * with a fallback colour.
  */
 #include "platform/ui/UIPalette.h"
 
@@ -42,6 +43,16 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
+
+std::string ColorError(const std::string& key)
+{
+    return "palette: colors." + key +
+           ": expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1, or another colour's"
+           " \"Name\" or \"Name/alpha\"";
+}
+
+// Looks "Name" or "Name/alpha" up in `colors`; out is written only on success.
+bool Lookup(const std::map<std::string, Color>& colors, const std::string& name, Color& out);
 } // namespace
 
 bool UIPalette::Read(const nlohmann::json& doc, UIPalette& out, std::string& error)
@@ -52,29 +63,64 @@
         error = "palette: expected {\"colors\": {name: colour, ...}}";
         return false;
     }
+    std::map<std::string, std::string> references;
     for (auto it = colors->begin(); it != colors->end(); ++it)
     {
         Color c;
-        bool ok = it->is_string() ? HexColor(it->get<std::string>(), c) : ArrayColor(*it, c);
+        // A string that does not start with '#' names another colour; those are resolved below.
+        const std::string text = it->is_string() ? it->get<std::string>() : "";
+        const bool reference = it->is_string() && text[0] != '#';
+        bool ok = reference || (it->is_string() ? HexColor(text, c) : ArrayColor(*it, c));
         // Find cuts a name at its first slash, so a key containing one could not be looked up.
         if (!ok || it.key().empty() || it.key().find('/') != std::string::npos)
         {
-            error = "palette: colors." + it.key() +
-                    ": expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
+            error = ColorError(it.key());
             return false;
         }
-        out.colors[it.key()] = c;
+        if (reference)
+            references[it.key()] = text;
+        else
+            out.colors[it.key()] = c;
+    }
+    // Each round resolves the references whose target is known by now, so the order of the keys
+    // does not matter; a round that resolves none is the last.
+    for (size_t before = 0; before != references.size();)
+    {
+        before = references.size();
+        for (auto it = references.begin(); it != references.end();)
+        {
+            Color c;
+            if (Lookup(out.colors, it->second, c))
+            {
+                out.colors[it->first] = c;
+                it = references.erase(it);
+            }
+            else
+                ++it;
+        }
+    }
+    // A reference still left may only be waiting for another one: blame one that is not.
+    for (const auto& [key, text] : references)
+    {
+        if (references.count(text.substr(0, text.find('/'))) != 0) continue;
+        error = ColorError(key);
+        return false;
+    }
+    if (!references.empty())
+    {
+        error = "palette: colors." + references.begin()->first + ": colour names lead round in a circle";
+        return false;
     }
     return true;
 }
 
-bool UIPalette::Find(Resources& resources, const std::string& name, Color& out)
+namespace
 {
-    const UIPalette* palette = resources.LoadAsset<UIPalette>(PATH);
-    if (!palette) return false;
+bool Lookup(const std::map<std::string, Color>& colors, const std::string& name, Color& out)
+{
     size_t slash = name.find('/');
-    auto it = palette->colors.find(name.substr(0, slash));
-    if (it == palette->colors.end()) return false;
+    auto it = colors.find(name.substr(0, slash));
+    if (it == colors.end()) return false;
     Color c = it->second;
     if (slash != std::string::npos)
     {
@@ -90,6 +136,13 @@
     out = c;
     return true;
 }
+} // namespace
+
+bool UIPalette::Find(Resources& resources, const std::string& name, Color& out)
+{
+    const UIPalette* palette = resources.LoadAsset<UIPalette>(PATH);
+    return palette && Lookup(palette->colors, name, out);
+}
 
 Color UIPalette::Get(Resources& resources, const std::string& name)
 {
